A reply gets ten seconds by default, however steadily its client is receiving it. On a slow link, a web app file of a few hundred kilobytes can be cut off halfway, and the page never loads. Stopping the server also cuts off downloads that are under way. A reply should go on for as long as its client keeps taking it at a reasonable pace, and a client that stalls should still lose its connection. On stop, replies still moving should get a few seconds to finish, and replies queued from then on should close their connections.

The deadline watcher picks between two limits. A connection in `Phase::Headers` is measured against `headerDeadline`, and every other phase it judges is measured against `bodyDeadline`, counted from `since`. `Phase::Replying` is one of those other phases. Both `reply` and `serveWeb` call `enter` when the response is queued, so `since` is the moment the reply starts, and nothing moves it until the reply is over.

That suits the short text replies, which fit into a socket buffer at once. It does not suit `serveWeb`, which hands over whole files of the web app, and I know the app runs to a few hundred kilobytes. The watcher has no idea whether the client is taking the bytes. Once `now - since` reaches the limit, it calls `closeConnection`, and whatever the library has not yet written to the socket is lost.

Take a file of 300 KiB, a client that receives 12 KiB per second and the default `bodyDeadline` of ten seconds. The transfer needs about 25 seconds. Under the present lines the connection is shut down after ten seconds, when the client has about 120 KiB. Unless the kernel already holds all the rest, the file arrives truncated, and a retry over the same link ends the same way.

Simply raising the limit for replies is the obvious alternative, but I don't want it. Any fixed number is either too short for some link or generous to a client that reads nothing and keeps its socket and buffers occupied. The useful question is whether the client is still taking the reply, not how long the reply has lasted.

The kernel already answers that question. `notify` reads `TCP_INFO` to recognise a request line the library refused by itself, and the same structure counts the bytes the peer has acknowledged. I move that `getsockopt` call into a small helper, `socketBytes`, and use it in both places. When the call fails, the helper returns zeros. In `notify` that still means no log line, and in the watcher it means no visible progress, so the old deadline applies.

The rule I settle on is that the deadline starts over each time the client has acknowledged another 16 KiB, which is `kReplyStep`. A reply shorter than one step therefore keeps the deadline it has today. A longer one is bounded too, because each step costs the client at most one deadline. A client that acknowledges a byte now and then gains nothing. With the default limit, the slowest pace that survives is 16 KiB in ten seconds.

In the example, the 12 KiB per second client completes a step roughly every 1.4 seconds, so `replyMoved` stays recent and the file goes through in its 25 seconds. A client that manages only 1 KiB per second has acknowledged about 10 KiB after ten seconds, which is less than a step, and it is cut off at about the same time as under the present lines.

I want the measuring done by the watcher and not by the event threads. Taking a baseline inside `enter` would cost a system call for every reply, including every stored post. Instead, the connection remembers which reply it last measured by that reply's `since` value. When the value differs, the acknowledged count becomes the new baseline, and the time counts from when the reply was queued. If the client's receive buffer fills before that first look, none of it counts as progress; if it fills just after, the cut-off comes about one round later.

Threading stays simple. The three measuring fields are plain members, because the watcher alone touches them while it runs, and the stopping thread reads them only after `watcher.join()`. The socket is looked at under `m_connectionsMutex`, and `notify` erases a connection under that mutex before the library closes its descriptor, so the call cannot hit a reused one. A phase read just before an event thread moves on still only shifts the decision by a round.

Stopping is the other place where replies are cut. `run` waits up to `kFlushOnStop`, 300 milliseconds, but only while `m_waitingForStore` is above zero, and that counts posts. With a file half sent and no post pending, the loop ends at once and the daemons are stopped under the download. I keep the 300 milliseconds for posts and add a second reason to wait: any connection in `Phase::Replying` whose client has acknowledged something within the last second, up to five seconds in total.

The one second is deliberate. Reusing 300 milliseconds as the stall limit would give up on the very clients this is for, since at a few kilobytes per second acknowledgements can be further apart than that. The stall is counted from the start of the wait at the earliest, so time that passed before it, while the store was finishing, is not held against a client. The loop looks at every connection instead of stopping at the first moving one, so that each stall is timed from when it really began.

A longer wait means a client with a kept-open connection could go on sending requests into a stopping server and prolong it. So once `m_accepting` is false, every reply is queued with `Connection: close`. This fits naturally in one function, `queue`, that `reply` and `serveWeb` now share, since both end with the same queueing lines. It needs the server's state, so `Request` carries a reference to its server. `completed` currently works out from the refusal and status whether a connection stays open; that would now be wrong during a stop, so it reads a flag that `queue` sets.

Two things outside these lines need checking. The library has its own idle limit of 30 seconds, and as far as I know it counts from the last successful write; at the minimum pace 48 KiB are acknowledged in that time, which is probably enough for the socket to become writable again, but a really slow client should confirm it. The server's `main` calls `run` and `stop`, and a stop with downloads under way can now take up to five seconds longer, so whatever supervises the process must allow for that.

Tests should use a short `bodyDeadline` and a web file too large for the socket buffers. A client that reads steadily for several deadlines must receive the whole file, and one that stops reading must be disconnected soon after a single deadline. For stopping, a download that is still moving must complete, a stalled one must delay `run` by only about a second, and an idle connection must not delay it. A reply queued during the wait should carry `Connection: close`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <strings.h>
 #include <ctime>
 #include <thread>
@@ -40,8 +41,20 @@
 // The library's own idle limit, behind the deadlines the watcher keeps.
 constexpr unsigned kIdleSeconds = 30;
 constexpr auto kWatchInterval = std::chrono::milliseconds(100);
-// On stop, replies already decided get this long to go out before the sockets close.
+// A reply goes out at the pace its client takes it, and a file of the web app may need longer
+// than the body deadline on a slow link. So that deadline starts over each time the client has
+// acknowledged this many more bytes: a client that keeps taking the reply gets all of it, one
+// that stalls or takes it byte by byte is cut off, and a reply shorter than this has the plain
+// deadline.
+constexpr std::uint64_t kReplyStep = 16 * 1024;
+// On stop, the posts the store has settled get this long to be answered before the sockets
+// close.
 constexpr auto kFlushOnStop = std::chrono::milliseconds(300);
+// On stop, a reply under way goes on for as long as its client acknowledges some of it at least
+// this often (on a slow link the acknowledgements are some hundred milliseconds apart) ...
+constexpr auto kStalledOnStop = std::chrono::seconds(1);
+// ... but the server waits no longer than this for all of them together.
+constexpr auto kFinishOnStop = std::chrono::seconds(5);
 // After accept fails for want of descriptors or memory, so that the loop does not spin.
 constexpr auto kAcceptPause = std::chrono::milliseconds(10);
 // After a reply on a keep-alive connection alone on its event thread, the thread watches that
@@ -115,6 +128,22 @@
 // The connections this event thread serves: one thread of the pool accepts a connection and
 // serves it to its end.
 thread_local int t_connections = 0;
+
+// What has gone over a connection since it was opened, as the kernel counts it.
+struct SocketBytes {
+    std::uint64_t received = 0;
+    std::uint64_t acknowledged = 0;  // sent, and confirmed by the peer; its SYN counts as one
+};
+
+// Zeros when the kernel does not tell.
+SocketBytes socketBytes(int socket)
+{
+    tcp_info tcp{};
+    socklen_t size = sizeof tcp;
+    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &tcp, &size) != 0)
+        return {};
+    return {tcp.tcpi_bytes_received, tcp.tcpi_bytes_acked};
+}
 
 // Returns once the socket has something to read (or has ended) or kLoneReplyWatch has passed.
 // The event loop then finds the request at once, as the socket's readiness is still unread.
@@ -141,15 +170,63 @@
     // server's connections mutex.
     bool idle = false;
     std::list<Connection *>::iterator idlePlace;
+    // How the client takes the reply under way. Only for the deadline watcher and, once that
+    // has ended, the stopping server; the event threads leave these alone.
+    Clock::rep replySeen = 0;        // the reply last looked at, by its since
+    std::uint64_t replyAcked = 0;    // the connection's acknowledged bytes when it last moved
+    Clock::time_point replyMoved;
 
     void enter(Phase next)
     {
         since = Clock::now().time_since_epoch().count();
         phase = next;
     }
+
+    // For how long the client has taken less than step bytes of the reply under way, counted
+    // from when the reply was queued, or from notBefore where that is later. Each call is a
+    // look at the socket, so it must still be open: under the server's connections mutex.
+    Clock::duration replyQuietFor(Clock::time_point now, std::uint64_t step, Clock::time_point notBefore = {})
+    {
+        const Clock::rep queued = since;
+        const std::uint64_t acked = socketBytes(socket).acknowledged;
+        if (replySeen != queued) {
+            // The first look at this reply: what was acknowledged so far is where it starts.
+            replySeen = queued;
+            replyAcked = acked;
+            replyMoved = Clock::time_point(Clock::duration(queued));
+        } else if (acked >= replyAcked + step) {
+            replyAcked = acked;
+            replyMoved = now;
+        }
+        return now - std::max(replyMoved, notBefore);
+    }
+
+    // Whether the client has used up the time it has for what it is doing.
+    bool overdue(Clock::time_point now, const ServerOptions &options)
+    {
+        // A phase read just before an event thread moves it on only shifts a cut-off by one
+        // round of the watcher.
+        const Phase current = phase;
+        const Clock::time_point began{Clock::duration(since.load())};
+        switch (current) {
+        case Phase::Headers:
+            return now - began >= options.headerDeadline;
+        case Phase::Body:
+            return now - began >= options.bodyDeadline;
+        case Phase::Waiting:
+            return false;  // for the store, which has a deadline of its own
+        case Phase::Replying:
+            return replyQuietFor(now, kReplyStep) >= options.bodyDeadline;
+        }
+        return false;
+    }
 };
 
 struct EnquiryServer::Request {
+    explicit Request(const EnquiryServer &owner) : server(owner) {}
+
+    const EnquiryServer &server;
+    bool endsConnection = false;  // the reply queued is the connection's last
     std::string method, path, client;
     bool wellFormed = false;
     bool isForm = true;
@@ -192,7 +269,18 @@
         }
         // Refused before its body was read: the rest of the body must not be taken for the
         // next request, so the connection ends with the reply.
-        if (request.refusal != 0 || status >= 500)
+        return queue(request, connection, status, response, request.refusal != 0 || status >= 500);
+    }
+
+    // Hands a finished response to the library, which sends it from here on, and releases it.
+    // last: the connection ends with this reply.
+    static MHD_Result queue(EnquiryServer::Request &request, MHD_Connection *connection, int status,
+                            MHD_Response *response, bool last)
+    {
+        // A stopping server waits for its replies, so it must not invite further requests on
+        // the connections it is waiting for.
+        request.endsConnection = last || !request.server.m_accepting;
+        if (request.endsConnection)
             MHD_add_response_header(response, "Connection", "close");
         const MHD_Result queued = MHD_queue_response(connection, unsigned(status), response);
         MHD_destroy_response(response);
@@ -228,14 +316,7 @@
             return MHD_NO;
         for (const auto &[name, value] : answer.headers)
             MHD_add_response_header(response, name.c_str(), value.c_str());
-        const MHD_Result queued = MHD_queue_response(connection, unsigned(answer.status), response);
-        MHD_destroy_response(response);
-        if (queued == MHD_YES) {
-            request.status = answer.status;
-            if (request.connection)
-                request.connection->enter(EnquiryServer::Connection::Phase::Replying);
-        }
-        return queued;
+        return queue(request, connection, answer.status, response, false);
     }
 
     static std::string clientOf(EnquiryServer &server, MHD_Connection *connection, const std::string &peer)
@@ -313,7 +394,7 @@
         auto &server = *static_cast<EnquiryServer *>(cls);
         auto *request = static_cast<EnquiryServer::Request *>(*context);
         if (!request) {
-            request = new EnquiryServer::Request;
+            request = new EnquiryServer::Request(server);
             *context = request;
         }
         if (!request->started) {
@@ -396,7 +477,7 @@
             server.leaveIdle(*c);
         }
         ++server.m_requestsUnderWay;
-        return new EnquiryServer::Request;
+        return new EnquiryServer::Request(server);
     }
 
     static void completed(void *cls, MHD_Connection *connection, void **context, MHD_RequestTerminationCode code)
@@ -424,9 +505,10 @@
         }
         if (request->countedWaiting)
             --server.m_waitingForStore;
-        // A reply that keeps its connection open: not a refusal, nor an error, which close it.
-        const bool keptOpen = code == MHD_REQUEST_TERMINATED_COMPLETED_OK && request->refusal == 0
-                              && request->status > 0 && request->status < 500;
+        // A reply that keeps its connection open: not a refusal, nor an error, nor any reply of
+        // a stopping server, which close it.
+        const bool keptOpen = code == MHD_REQUEST_TERMINATED_COMPLETED_OK && request->status > 0
+                              && !request->endsConnection;
         const int socket = request->connection ? request->connection->socket : -1;
         delete request;
         if (keptOpen && socket >= 0 && t_connections == 1 && !others)
@@ -454,12 +536,11 @@
                 return;
             // A request line the library cannot parse is refused with 400 before any callback
             // sees it; bytes having gone both ways on a connection without a request tell it.
-            tcp_info tcp{};
-            socklen_t size = sizeof tcp;
-            if (c->requests == 0 && !c->cutOff
-                && getsockopt(c->socket, IPPROTO_TCP, TCP_INFO, &tcp, &size) == 0 && tcp.tcpi_bytes_received > 0
-                && tcp.tcpi_bytes_acked > 1)
-                server.log(utcNow() + " - - 400 -");
+            if (c->requests == 0 && !c->cutOff) {
+                const SocketBytes bytes = socketBytes(c->socket);
+                if (bytes.received > 0 && bytes.acknowledged > 1)
+                    server.log(utcNow() + " - - 400 -");
+            }
 
             {
                 // The library closes the socket only after this returns, so the watcher never
@@ -613,9 +694,29 @@
     m_roomFreed.notify_all();
     acceptor.join();
     m_committer->committer.stop();
-    const auto flushBy = Clock::now() + kFlushOnStop;
-    while (m_waitingForStore > 0 && Clock::now() < flushBy)
+    // Replies under way, such as a file of the web app on a slow link, are let finish while
+    // their clients keep taking them. The watcher has ended, so how they move is judged here.
+    const auto stoppedAt = Clock::now();
+    const auto repliesMoving = [this, stoppedAt](Clock::time_point now) {
+        const std::lock_guard held(m_connectionsMutex);
+        bool moving = false;
+        // Every one is looked at each time, so that each stall is timed from its own start.
+        for (Connection *c : m_connections) {
+            if (c->cutOff || c->phase != Connection::Phase::Replying)
+                continue;
+            if (c->replyQuietFor(now, 1, stoppedAt) < kStalledOnStop)
+                moving = true;
+        }
+        return moving;
+    };
+    for (;;) {
+        const auto now = Clock::now();
+        const bool postsToAnswer = m_waitingForStore > 0 && now < stoppedAt + kFlushOnStop;
+        const bool repliesToFinish = now < stoppedAt + kFinishOnStop && repliesMoving(now);
+        if (!postsToAnswer && !repliesToFinish)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     for (MHD_Daemon *daemon : m_daemons)
         MHD_stop_daemon(daemon);
     m_daemons.clear();
@@ -676,15 +777,8 @@
         {
             const std::lock_guard lock(m_connectionsMutex);
             for (Connection *c : m_connections) {
-                using Phase = Connection::Phase;
-                // A phase read just before an event thread moves it on only shifts a cut-off by
-                // one round of this loop.
-                const Phase phase = c->phase;
-                const auto limit = phase == Phase::Headers ? m_options.headerDeadline : m_options.bodyDeadline;
-                const Clock::time_point since{Clock::duration(c->since.load())};
-                if (phase == Phase::Waiting || c->cutOff || now - since < limit)
-                    continue;
-                closeConnection(*c);
+                if (!c->cutOff && c->overdue(now, m_options))
+                    closeConnection(*c);
             }
         }
         state.lock();
